A repository that keeps its .pbl libraries in Git LFS can be checked out without them. Each library is then a few lines of text, a pointer to the real file, under the library's own name. Such a file is read as a library, fails, and gets the reason a damaged library gets, which sends people looking for corruption instead of fetching the file. When a file that cannot be read as a library is a Git LFS pointer, the reason should say so and give the size of the missing library. Other files should keep the reasons they have.

`ReadLibrarySources` passes the bytes it has read to `ReadPblLibrary` and, when `library.error` is set, returns that text as the failure. The parser judges the bytes as a library and nothing else, so its reason can only describe a bad library. A Git LFS pointer is an intact file that simply is not a library, and nothing between the parse and the return asks what else the bytes might be.

A run gets into this situation easily, because `IsLibraryPath` decides by the name alone: a pointer has the library's own name, ending in ".pbl", so it is taken as a library like any other. I want to leave that as it is. If pointers were refused by name or skipped, the run would silently miss a library that the user expects to be searched. A failure is the right outcome, and only its reason is unhelpful.

The format is easy to recognise. A pointer is a short text whose first line starts with "version ", followed by lines of a key and a value, among them "oid sha256:" with the hash and "size " with the byte count of the real file. The format keeps pointers below 1024 bytes. I require all of these: fewer than 1024 bytes, the "version " start, a non-empty hash after "oid sha256:", and a size made of digits only. I do not compare the rest of the version line, since it identifies the specification and the other lines are distinctive enough.

The main decision is where to ask the question. Checking before `ReadPblLibrary` looks natural, but `sources` is reused from library to library, so an early return there would leave the previous library's entries in `sources.library` unless I emptied it by hand. Asking only after the parse has failed avoids that, because a library with an error has no entries. It also means that a file the parser accepts can never be mistaken for a pointer, whatever its bytes look like, and that a good library costs no extra work.

I also put the new reason into `sources.library.error` before returning it. At present the returned status and that field hold the same text, and somebody who looks at the library object instead of the status should not find a different explanation there. The reason does not name the file, because the caller is expected to put the name in front.

Take a pointer of three lines whose last line is "size 4718592". Today the result is whatever `ReadPblLibrary` says about a bad library, probably something about its header. With the change the reason is "the file is a Git LFS pointer; the library itself (4718592 bytes) has not been fetched". The user learns what to do, and the size shows how much there is to fetch. By contrast, a library cut off after 300 bytes does not start with "version ", so `LfsPointerReason` returns an empty string and the parser's own reason is returned as before.

There are a few edge cases in the line handling. A checkout may have turned the line ends into CR LF, so a trailing CR is dropped from the value; otherwise "4718592" followed by a CR would fail the digits check. The last line may lack its line end, so the search takes the rest of the text when it finds no LF. Optional extension lines may stand between the version and the hash, which is why `LineValue` looks for a key on any line and does not count lines. If "size " is followed by anything but digits, the file is not called a pointer.

The size is copied into the reason as text. Converting it to a number would need a rule for overflow and would gain nothing, because the value is only shown and never used to allocate or compare. The limit of 1024 bytes on the whole file also bounds the length of the reason.

Tests should pin down a pointer with LF line ends and one with CR LF, both giving the new reason with the size, in the status and in `library.error` alike. Text that starts with "version " but has no hash line should keep the parser's reason, and so should an otherwise valid pointer padded to exactly 1024 bytes. One more case is worth having: reading a good library and then a pointer into the same `LibrarySources` should leave `datawindows`, `exports` and the library's entries empty.

@@ -1,10 +1,33 @@
 // Libraries as sources of a run.
 #include "run/library_sources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/library_export.h"
 
 namespace colvane {
 namespace {
+
+// A Git LFS pointer is a text of fewer bytes than this, and its first line gives the version.
+constexpr size_t kLfsPointerLimit = 1024;
+constexpr std::string_view kLfsPointerStart = "version ";
+
+// What follows `key` on the first line of `text` that starts with it, without the line end (LF or
+// CR LF); empty when no line does.
+std::string_view LineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    // The last line may have no line end.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
 
 // Only A to Z in `text` are folded, so `lower_end` has to come in lower case: "D_A.SRD" ends with
 // ".srd".
@@ -19,8 +42,22 @@
   return true;
 }
 
+// The reason to give for `bytes` when they are the pointer that Git LFS leaves in place of a file
+// it has not fetched; empty when they are anything else.
+std::string LfsPointerReason(std::string_view bytes) {
+  if (bytes.size() >= kLfsPointerLimit || !bytes.starts_with(kLfsPointerStart)) return {};
+  if (LineValue(bytes, "oid sha256:").empty()) return {};
+  // The size is only shown, so it stays text.
+  const std::string_view size = LineValue(bytes, "size ");
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "the file is a Git LFS pointer; the library itself (" + std::string(size) +
+         " bytes) has not been fetched";
+}
+
 }  // namespace
 
+// The name alone decides, so a Git LFS pointer under a library's name is a library path too;
+// ReadLibrarySources then says what it is.
 bool IsLibraryPath(const Path& path) {
   const Path::string_type& name = path.native();
   // The loop below starts four characters before the end, which a shorter name does not have.
@@ -45,7 +82,14 @@
     return read;
   }
   ReadPblLibrary(bytes, sources.library);
-  if (!sources.library.error.empty()) return FileStatus::Failed(sources.library.error);
+  if (!sources.library.error.empty()) {
+    // Asked only once parsing has failed, so that no readable library is taken for a pointer. The
+    // library's `error` and the status give the same reason.
+    if (std::string reason = LfsPointerReason(bytes); !reason.empty()) {
+      sources.library.error = std::move(reason);
+    }
+    return FileStatus::Failed(sources.library.error);
+  }
   for (const PblEntry& entry : sources.library.entries) {
     // "d_a.srd" goes into both lists, "w_main.srw" into `exports` alone. The pointers hold only
     // while `entries` is left unchanged.
